`wait`, `waitFor` and `terminate` each spell out the same procedure around their one call to the collector: refuse when the collector is not this process's, forget the child on certain errors, pass the error on. The two waits also repeat how a finished child is recorded. The one deliberate difference, that `terminate` forgets the child only on a `RuntimeError`, is easily lost among these copies. State the shared procedure once, and let each call say which errors make it forget the child. Results, exception types, texts, reported function names and the child's state afterwards must stay as they are.

The three calls that ask the collector about a child have the same skeleton. Each one first raises a `UsageError` when `pid_` is -1. It then opens a try block, raises a `RuntimeError` with the text "There is no process collector" when `isOfThisProcess()` is false, and calls one method of `flock_`. A catch clause calls `forget()` and rethrows. Only the call to `flock_` and the type in the catch clause really belong to the individual function.

The catch type is the part that matters. `wait` and `waitFor` catch `std::exception`, so every ordinary error makes them forget the child. `terminate` catches `RuntimeError` alone, because a child that cannot be signalled is still there. Today a reader has to compare three nearly identical blocks to notice this. Somebody who copies the block for a further call, or aligns the three for tidiness, can change the rule without noticing.

The opening comment blurs the rule as well. It says that the wait and terminate calls forget the child on failure before they pass the error on. For `terminate` that is too broad, since an `OsError` from the collector leaves `pid_` alone. I want the comment to say that each call chooses its errors, and to name the function that applies the choice.

My plan is a function template, `askCollector`, in the anonymous namespace. Its first template parameter, `Fatal`, is the exception type after which the child is forgotten. It takes the site, a flag that tells whether the collector belongs to this process, an action that forgets the child, and the question itself. `terminate` then reads `askCollector<RuntimeError>`, and the difference stands in the call instead of in a catch clause further down.

The waits share more than that. Both start from an `ExitState` of status 0 and `finished` false, both let the collector fill in the status, and both set `pid_` to -1 only when the child has finished. A second template, `awaitEnd`, holds this part and goes through `askCollector<std::exception>`. `terminate` does not use it, because it has no unfinished outcome: when the collector returns, `pid_` becomes -1 whatever the status is.

The code suggests a shorter way, which is to let `waitFor` call `wait(true, timeout)`. I reject it because the two use different methods of the collector, and the public description of `waitFor` promises the monotonic clock. It would also report the wrong function: a missing child is raised in `wait` from a fixed site with line 340, and in `waitFor` from `KES_HERE`. The `UsageError` checks therefore stay in the member functions.

A private member function would be the other obvious home, but it needs a declaration in the public header for something that concerns this implementation only. Free templates avoid that. They have no access to the private parts of `Child`, so the members hand over what is needed: `isOfThisProcess()` as a value, `pid_` by reference, and `forget()` inside a lambda. Since `pid_` is a `std::atomic<pid_t>`, `awaitEnd` takes exactly that type, and I include `<atomic>` and the header of `Site` for the new signatures.

The error site needs care. `KES_HERE` expands to `__func__`, so inside a helper it would name the helper, and inside a lambda it would name the call operator. I pass `KES_HERE` as an argument from the body of each member function, and the missing collector is still reported from `wait`, `waitFor` or `terminate`. The line number in such a site follows the source position, as it does after any change to a file.

Backtraces have a similar concern. `raiseAt` is always inlined so that the first frame is the one of the function that raises. If the templates were ordinary functions, they could add frames of their own in front. I mark both with `[[gnu::always_inline]]`, the attribute that `check` and `raiseAt` already use.

The check for a missing collector has to stay inside the try block. In a forked copy of the process the collector is not ours, and today the `RuntimeError` raised there is caught by the same function, which calls `forget()` and so resets `pid_`. Moving the check in front of the try block would leave the old number in `pid_`. The flag itself can be computed before the block, because `isOfThisProcess()` is declared `noexcept`.

Take a child with `pid_` 4242 that exits with code 1, so that its raw status is typically 256. Today `wait()` gets true from the collector, returns status 256 with `finished` true, and leaves `pid_` at -1. With the templates, the lambda in `wait` passes a null timeout to the collector, `awaitEnd` stores true in `finished`, sets `pid_` to -1 and returns the same two values. If `waitFor` expires for a running child, `finished` is false and `pid_` stays 4242 before and after.

Now take errors for the same child. When the collector raises `NoSuchProcessError` out of `terminate`, today's catch clause for `RuntimeError` does not match, the error passes, and `pid_` stays 4242. `askCollector<RuntimeError>` has the same catch clause, so the outcome is the same. If `wait` meets an `OsError`, `std::exception` matches, `forget()` runs, and the caller gets the original object through a bare `throw`. An exception that does not derive from `std::exception` is caught by neither form.

Tests should pin down the differences between the calls more than their common path. One should provoke an `OsError` in `terminate` and expect `pid()` to keep its value, and one should provoke an `OsError` in a wait and expect -1. A forked copy should get the `RuntimeError` from all three calls, with the right name in `function()` and `pid()` at -1 afterwards. A `waitFor` that expires, followed by a successful `wait`, covers the rule that an unfinished child stays.

The cost is two templates with several parameters each, which is more abstract than a plain try block. I accept that because the rule about forgetting then stands in one place, with its reason beside it. The member functions shrink to their check for a missing child and the question they ask. No public declaration is affected, so code that uses `Child` has nothing to adapt.

@@ -4,18 +4,21 @@
  * with a shared process collector (Flock) under the collector's lock. The collector is then used
  * to wait for the child, terminate it or forget it. pid_ is -1 whenever there is no child to act
  * on. registeredPid_ keeps the number under which the collector knows the child. The wait and
- * terminate calls need the collector to belong to the current process, and on failure they forget
- * the child before passing the error on.
+ * terminate calls need the collector to belong to the current process. They all ask it through
+ * askCollector, which forgets the child on the errors that the call names and then passes the
+ * error on: the waits name every std::exception, terminate only RuntimeError.
  */
 #include "kespal/proc/Child.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
 
 #include "kespal/error/OsError.h"
+#include "kespal/error/Site.h"
 #include "kespal/error/StaticError.h"
 #include "os/System.h"
 #include "os/posix/proc/Identity.h"
@@ -32,6 +35,43 @@
 namespace {
 
 constexpr unsigned unknownId = 0xFFFFFFFF;
+
+/// Asks the collector one thing about a registered child: the way that wait, waitFor and terminate share.
+/// `hasCollector` says whether the child's collector belongs to this process. If it does not, `ask` is not
+/// called, and a RuntimeError is raised from the site.
+///
+/// A Fatal error, be it that one or one out of `ask`, calls `forget` before it is passed on. Any other
+/// exception passes and leaves the child as it is: with this type a caller says which errors end the child
+/// for it.
+///
+/// Always inlined, as raiseAt() is, so that a backtrace begins in the member function that was called.
+template <typename Fatal, typename Forget, typename Ask>
+[[gnu::always_inline]] inline auto askCollector(const Site& site, bool hasCollector, Forget forget,
+                                                Ask ask) {
+  try {
+    // Raised within the try block: without its collector the child is to be forgotten as well.
+    if (!hasCollector) raiseAt(site, RuntimeError("There is no process collector"));
+    return ask();
+  } catch (const Fatal&) {
+    forget();
+    throw;
+  }
+}
+
+/// What wait and waitFor share besides: every std::exception is Fatal to them. `ask` is given the place for
+/// the raw wait status, and tells whether the child has ended. Only then does `pid` become -1; after a wait
+/// that expired, the child can be waited for again.
+///
+/// Always inlined for the same reason as askCollector.
+template <typename Forget, typename Ask>
+[[gnu::always_inline]] inline Child::ExitState awaitEnd(const Site& site, bool hasCollector,
+                                                        std::atomic<pid_t>& pid, Forget forget, Ask ask) {
+  Child::ExitState state{0, false};
+  state.finished =
+      askCollector<std::exception>(site, hasCollector, forget, [&] { return ask(state.status); });
+  if (state.finished) pid = -1;
+  return state;
+}
 
 }  // namespace
 
@@ -119,46 +159,30 @@
   if (pid_ == -1) {
     raiseAt({"src/os/posix/proc/Child", 340, "wait"}, UsageError("tried to wait on non-existent child"));
   }
-  // timed false passes a null timeout to the collector.
-  ExitState state{0, false};
-  try {
-    if (!isOfThisProcess()) raiseAt(KES_HERE, RuntimeError("There is no process collector"));
-    state.finished = flock_->wait(registeredPid_, state.status, timed ? &timeout : nullptr, registration_);
-  } catch (const std::exception&) {
-    forget();
-    throw;
-  }
-  if (state.finished) pid_ = -1;
-  return state;
+  return awaitEnd(
+      KES_HERE, isOfThisProcess(), pid_, [this] { forget(); },
+      [&](int& status) {
+        // timed false passes a null timeout to the collector.
+        return flock_->wait(registeredPid_, status, timed ? &timeout : nullptr, registration_);
+      });
 }
 
 Child::ExitState Child::waitFor(const time::Milliseconds& timeout) {
   if (pid_ == -1) raiseAt(KES_HERE, UsageError("tried to wait on non-existent child"));
-  ExitState state{0, false};
-  try {
-    if (!isOfThisProcess()) raiseAt(KES_HERE, RuntimeError("There is no process collector"));
-    state.finished = flock_->waitFor(registeredPid_, state.status, timeout, registration_);
-  } catch (const std::exception&) {
-    forget();
-    throw;
-  }
-  if (state.finished) pid_ = -1;
-  return state;
+  return awaitEnd(
+      KES_HERE, isOfThisProcess(), pid_, [this] { forget(); },
+      [&](int& status) { return flock_->waitFor(registeredPid_, status, timeout, registration_); });
 }
 
 /// A child that cannot be signalled is still there.
 ExitStatus Child::terminate(const time::Milliseconds& grace) {
   if (pid_ == -1) raiseAt(KES_HERE, UsageError("Tried to terminate a child that does not exist"));
-  int status = 0;
-  try {
-    if (!isOfThisProcess()) raiseAt(KES_HERE, RuntimeError("There is no process collector"));
-    // Only a RuntimeError forgets the child here. After a successful terminate, pid_ is -1
-    // whatever the status.
-    status = flock_->terminate(registeredPid_, grace, registration_);
-  } catch (const RuntimeError&) {
-    forget();
-    throw;
-  }
+  // Only a RuntimeError forgets the child here: after an OsError it may be signalled again, or
+  // waited for.
+  const int status = askCollector<RuntimeError>(
+      KES_HERE, isOfThisProcess(), [this] { forget(); },
+      [&] { return flock_->terminate(registeredPid_, grace, registration_); });
+  // After a successful terminate, pid_ is -1 whatever the status.
   pid_ = -1;
   return ExitStatus(status);
 }
